Several HidPort tests pass even when the port breaks what they are meant to guarantee. The waiting-reader test accepts a wait that sleeps out its whole limit and never reads the bytes. The full-output test does not check that a byte accepted after draining leaves. The announced-room test does not show that room granted once is gone afterwards, and the close test does not check that the reopened port stopped asking after its failure. Order across the end of either ring's buffer also needs a test of its own. Tighten these so that such regressions fail.

The weakness here is in what the tests conclude, not in what they set up. Several of them build the right situation and then stop at a return code or a count, so a port that mishandles the bytes afterwards still passes. I see nothing that says HidPort has any of these faults today, so I expect every stronger check to hold against it as it stands.

The clearest case is `WaitingReaderWakesWhenBytesArrive`. Its comment says the helper thread wakes the wait "long before its limit", but the only check is that `HidPortWaitCanRead(p.port, 10000)` returns 1. Suppose the worker stored the bytes and forgot to signal the condition. The reader would sleep for 10000 ms, look at the ring once more, find bytes and return 1. The present check accepts that, although waking early is the whole point of the function.

So I measure the wait with `std::chrono::steady_clock` and require less than 5000 ms. With a working signal the wait ends shortly after the helper's 30 ms sleep, which is far below that bound. With the missing signal it takes about 10000 ms and fails. The bound is deliberately loose: it only has to separate a wake-up from a timeout, and a tight one would make the test fail on a slow machine for no good reason.

I leave the earlier 20 ms wait without a lower time bound. The header promises that the function waits at most the given time, so demanding a minimum duration would assert more than the contract says. Its result of 0 is already checked, and that is enough.

The same test also never reads the bytes that woke it. After joining the helper I let two more feature requests pass and then expect exactly 1, 2 and 3. The requests matter because the worker makes them one after another: once the second has begun, whatever an earlier one delivered has been handled. The timing check and the reading come after `later.join()`, since an `ASSERT_TRUE` that returns while the thread is still joinable would terminate the test program.

Next is the end of `FullOutputRingKeepsWhatFittedAndRefusesMore`. The comment says that a drained ring takes bytes again, and the check is only that `p.Send({5})` returns 0. A port that accepts the byte and then loses it, for instance because its indices are wrong after the ring has been completely full, passes. I add the 5 to `expected`, wait until the device has that many bytes and compare the whole output. The output before that point is 8192 bytes, so the comparison now covers 8193.

In `AnnouncedRoomGovernsTheNextReport`, the report 0x2A carries a comment saying room 5 is announced for once, yet nothing afterwards tests "for once". Three bytes leave, and the test ends. If the port failed to take over a later announcement of 0, it could still believe that two bytes of room remain, and nobody would notice.

To pin this I wait for two more feature requests, so that a report with room 0 has been processed, and only then send the byte 10. Sending it earlier would race with the worker, which may legitimately still use the rest of the announced room. After 20 more requests there must still be a single output report. Then the room becomes 5 and the byte has to follow, giving 7, 8, 9, 10. That last step separates a byte held back from a byte dropped.

The remaining gap is order across the end of each ring's buffer, where the indices have to wrap in the middle of the data. Filling a ring from the start and draining it does not necessarily do that. It also would not be enough to empty the ring and send more, because an implementation may put its indices back to the start when it is empty. Both new tests therefore keep bytes in the ring when the second batch arrives.

For the output ring I queue 8000 bytes with room 0 and then 100 feature reports of 0xF8. By the same layout as 0x2A, where the upper five bits are the room and the lower three the count of data bytes, 0xF8 means room 31 and no data. Those reports release at most 3100 bytes, so the ring cannot run empty. Once 350 bytes have left, the 192 unused bytes and the freed space together leave room for all 500 of the second batch, which then has to cross position 8192. Switching the room between 0 and 31 by hand would be shorter, but the worker could drain everything first, and the test would then miss the crossing without any sign of it.

For the input ring, 2000 bytes arrive and 1900 are read, which leaves 100. Another 300 then bring the total to 2300, past the 2048 bytes of the buffer, while only 400 are waiting, so nothing may be dropped. The expected result is the last 100 of the first batch followed by the 300. A port that wrote past the end or restarted in the wrong place would produce different bytes here.

I read the tail through a small helper, `ReceiveWaiting`, which calls `HidPortReceiveBytes` in pieces of at most 256 bytes until it returns nothing more. The interface promises at most the requested count, so I do not want the wrap test to depend on a single call delivering both halves. The helper also stops on -1, and the comparison then fails with the bytes received so far. The waiting-reader test uses it too.

Finally, the close test reopens a port that is meant to fail, sees -1 from the wait and then checks only that the device was closed a second time. I also compare the feature request count with `calls + 1`: the reopened port makes one request, the failing one. A worker that kept polling after its failure until the close would raise the count and be caught. The value is read after `HidPortClose` has joined the worker, so it cannot change during the comparison.

No existing check becomes weaker, and nothing outside the tests has to change. The file already uses `std::chrono` and standard vectors, so the clock and the helper need no further header.

@@ -31,6 +31,17 @@
   std::vector<int> sizes;
   for (auto& r : device.OutputReports()) sizes.push_back(r[1]);
   return sizes;
+}
+
+// Every byte waiting in the input ring, read in pieces of at most 256.
+std::vector<uint8_t> ReceiveWaiting(HidPort* port) {
+  std::vector<uint8_t> bytes;
+  unsigned char piece[256];
+  int got;
+  while ((got = HidPortReceiveBytes(port, piece, sizeof piece)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return bytes;
 }
 
 // Opens a port on the fake device and closes it at the end of the test.
@@ -130,6 +141,16 @@
   device.QueueFeatureReport({0x2A, 'o', 'k'});  // room 5 for once
   ASSERT_TRUE(device.WaitUntil([&] { return device.OutputReports().size() == 1; }));
   EXPECT_EQ(device.OutputBytes(), (std::vector<uint8_t>{7, 8, 9}));
+  // Two more polls make sure that room 0 has been announced again: what was left of the five is
+  // gone, and the next byte waits.
+  ASSERT_TRUE(device.WaitForFeatureCalls(2));
+  EXPECT_EQ(p.Send({10}), 0);
+  ASSERT_TRUE(device.WaitForFeatureCalls(20));
+  EXPECT_EQ(device.OutputReports().size(), 1u);
+  // It was held back, not lost.
+  device.SetRoom(5);
+  ASSERT_TRUE(device.WaitUntil([&] { return device.OutputReports().size() == 2; }));
+  EXPECT_EQ(device.OutputBytes(), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 // Feature reports fail from the third call on.
@@ -174,6 +195,50 @@
   EXPECT_EQ(p.Send({3}), -1);
 }
 
+// 8000 bytes and then 500 more, while some of the first are still queued, run over the end of the
+// 8192-byte output buffer.
+TEST(HidPort, OutputRingKeepsTheOrderAcrossItsEnd) {
+  FakeHidDevice device;
+  device.SetRoom(0);
+  OpenPort p(device);
+  std::vector<uint8_t> first = Sequence(8000), second = Sequence(500, 77);
+  EXPECT_EQ(p.Send(first), 0);
+  // 0xF8: room 31, no data bytes. A hundred of these release at most 3100 bytes, so the ring
+  // cannot run empty before the second send.
+  for (int i = 0; i < 100; ++i) device.QueueFeatureReport({0xF8});
+  // With 350 bytes gone and 192 never used, all 500 fit.
+  ASSERT_TRUE(device.WaitUntil([&] { return device.OutputBytes().size() >= 350; }));
+  EXPECT_EQ(p.Send(second), 0);
+  device.SetRoom(31);
+  ASSERT_TRUE(device.WaitUntil([&] { return device.OutputBytes().size() >= 8500; }));
+  ASSERT_TRUE(device.WaitForFeatureCalls(20));
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(device.OutputBytes(), expected);
+}
+
+// 2000 bytes and then 300 more, while 100 of the first are still unread, run over the end of the
+// 2048-byte input buffer.
+TEST(HidPort, InputRingKeepsTheOrderAcrossItsEnd) {
+  FakeHidDevice device;
+  std::vector<uint8_t> first = Sequence(2000), second = Sequence(300, 77);
+  device.QueueToHost(first);
+  OpenPort p(device);
+  ASSERT_TRUE(device.WaitUntil([&] { return device.HostQueueEmpty(); }));
+  ASSERT_TRUE(device.WaitForFeatureCalls(2));
+  std::vector<unsigned char> buffer(1900);
+  EXPECT_EQ(HidPortReceiveBytes(p.port, buffer.data(), 1900), 1900);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(first.begin(), first.begin() + 1900));
+  device.QueueToHost(second);
+  ASSERT_TRUE(device.WaitUntil([&] { return device.HostQueueEmpty(); }));
+  ASSERT_TRUE(device.WaitForFeatureCalls(2));
+  // The 100 left over come first, then the 300.
+  std::vector<uint8_t> expected(first.begin() + 1900, first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReceiveWaiting(p.port), expected);
+  EXPECT_EQ(HidPortCanRead(p.port), 0);
+}
+
 // The output ring holds 8192 bytes: after 8000, only 192 of the next 500 fit.
 TEST(HidPort, FullOutputRingKeepsWhatFittedAndRefusesMore) {
   FakeHidDevice device;
@@ -192,8 +257,11 @@
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.begin() + 192);
   EXPECT_EQ(device.OutputBytes(), expected);
-  // Drained, the ring takes bytes again.
+  // Drained, the ring takes bytes again and passes them on.
   EXPECT_EQ(p.Send({5}), 0);
+  expected.push_back(5);
+  ASSERT_TRUE(device.WaitUntil([&] { return device.OutputBytes().size() >= expected.size(); }));
+  EXPECT_EQ(device.OutputBytes(), expected);
 }
 
 // The input ring holds 2048 bytes: of 2148 arriving, the last 100 are dropped.
@@ -228,9 +296,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     device.QueueToHost({1, 2, 3});
   });
-  // The helper thread queues bytes after 30 ms, waking the wait with 1 long before its limit.
+  // The helper thread queues bytes after 30 ms, waking the wait with 1 long before its limit. A
+  // wait that merely looked again at its limit would also return 1, so the time counts too.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HidPortWaitCanRead(p.port, 10000), 1);
+  auto waited = std::chrono::steady_clock::now() - start;
   later.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+  // The bytes that woke the reader are there to be read.
+  ASSERT_TRUE(device.WaitForFeatureCalls(2));
+  EXPECT_EQ(ReceiveWaiting(p.port), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(HidPort, CloseJoinsTheWorkerAndClosesTheDevice) {
@@ -251,6 +326,8 @@
   ASSERT_EQ(HidPortWaitCanRead(port, 5000), -1);
   HidPortClose(port);
   EXPECT_EQ(device.Closes(), 2);
+  // One request since the first close: the one that failed.
+  EXPECT_EQ(device.FeatureCalls(), calls + 1);
   // Closing a null port must be harmless.
   HidPortClose(nullptr);
 }
